The IK tests work almost entirely on one side. The interaction fixture gives the character a right arm and switches on her right, and the look-at spine check measures an angle without its direction. A solver that works out its answers in world axes, or mishandles the left side, could still pass.

Please cover looks to the left, up and down, a body that does not face +Z, a left hand, both hands busy at staggered times, and a character who stands elsewhere and is turned. An idle left hand should be shown to stay still. Keep the present checks as strict as they are.

The interaction fixture builds one chain under the woman, UpperArm to Forearm to Hand, and assigns it to `rightArm`. It never assigns `leftArm`. Both switches sit at (0.3, 1.3, 0.4), on the right. The engine treats the two hands as separate effectors, each with its own phase, timer and weight, so half of that state goes unexercised. The one statement about the left hand in the trigger test is that it is not in an interaction, which is easy to satisfy when there is no left arm at all.

The look-at side has a similar blind spot. The spine check computes `spineTurn` as the angle between the spine's forward vector and +Z, and wants it between 1 and 44 degrees. An angle between two vectors has no sign. A spine that turns 9 degrees to the left while the target is on the right gives 9 and passes, as long as the head makes up the difference. Requiring a positive x in the spine's forward vector settles the direction, because +X is right in this engine. The wrong turn gives about -0.16 there and fails.

For the left arm I build both arms with one local lambda that takes the shoulder's name and its x coordinate. Copying the block for the second arm would let the two drift apart, and mirrored geometry is the point. The right chain keeps the name UpperArm, so the path that the reach test already looks up still resolves. The left one hangs from LeftUpperArm at x = -0.2.

The existing switches cannot serve the left hand. From a left shoulder at (-0.2, 1.4, 0), a switch at (0.3, 1.3, 0.4) is (0.5, -0.1, 0.4) away, about 0.65, and the arm is only 0.3 + 0.3 = 0.6 long. `SolveTwoBone` then brings the hand only as near as the arm reaches, so an on-target check would fail for a reason that has nothing to do with the left side. Moving the TV switch would change the scene for checks that already use it. I add a third switch, FanSwitch, at x = -0.3 instead. It lies about 0.42 from the left shoulder, the same distance as the right switches from the right shoulder.

The switch loop then needs a name and an x for each target, so it runs over pairs, which calls for `<utility>`. The reach, hold and return durations stay shared by all three switches, so one timeline applies to either hand. The fan gets its own trigger listener and counter, like the other two, so a test can tell which switch fired.

With the left arm in place, the checks on the right hand can also say that the left one is idle. In the trigger test I add that the left hand has no interaction object, and that its weight is still 0 after the first frame. In the reach test, when the right hand is on the light, the left hand must still be at (-0.2, 0.8, 0): the shoulder height of 1.4 less two lengths of 0.3. Swapped arms or a shared effector would show up there.

Hand positions are now needed for two arms in several tests, so a small `HandPosition` helper takes the effector and looks up the path. The reach test uses it as well, in place of its two written-out lookups. It reads the same object for the right hand, and the tolerances of 1e-3 on the target and 1e-4 at rest stay as they are.

The two-handed test staggers the hands by one default frame of 0.25 s. If both started together, a single shared timer would pass unnoticed. The left start passes `false` for interrupting. The header says a start is refused when that effector is busy, so a busy right hand must not block an idle left one. After two frames the right hand is at 0.5 s and on the light, while the left is at 0.25 s and has just fired the fan.

One more frame brings the left hand to full reach. After five frames the right hand has completed its 1.25 s and is free, but the left is at 1.0 s and still returning. At that moment `IsInInteraction(right)` is false, and the form without an argument must still be true. The sixth frame frees the left hand too, and the light and the fan have each been triggered exactly once. A quarter of a second is exact in binary, so these boundaries do not depend on rounding.

The displaced character stands at (5, 0, -2) and is turned 90 degrees, so she faces +X. I carry the light and the fan over with `TransformPoint`, which leaves each at the same place relative to her. The light goes from (0.3, 1.3, 0.4) to (5.4, 1.3, -2.3), and the right hand's rest point becomes (5, 0.8, -2.2). If the hand came back to its fixture coordinates instead, the error would be metres against a tolerance of 1e-4. Both hands run here, so the mirrored elbow case is solved in the turned frame too.

For looking, one new case takes a target to the left, one above and one below, each 45 degrees off +Z. When the head turns sideways it stays above the body, but a nod tips it forward or back by some centimetres. I do not know whether the solver measures its direction before or after that shift, and a test should not decide it. With targets 100 m ahead, even a shift of the whole 0.7 m between spine and head changes the direction by less than 0.3 degrees, inside the tolerance of 0.5.

Those three targets run in sequence, so each look starts from the previous one. Going from above to below is a change of 90 degrees. I give each target 240 frames at 1/60 s, which is 4 s, because the 2 s that is enough for a 45-degree turn may not be enough for twice that. The message on the check prints the target's x and y, so a failure tells which of the three missed.

The other look-at case turns the body to face +X and puts the target straight along world +Z, 90 degrees to her left. `maxAngle` is documented as measured from the body's forward axis. A solver that measured from world +Z would see a target at 0 degrees and turn the head the full 90 degrees off the body, which breaks the bound of 60.5. A correct one stops near 60 and leaves about 30 to the target, so I require less than 35; a turn to the wrong side would leave 150. After disabling, the head must come back to the body's forward vector and the applied weight must reach 0.

The opening comment needs mending as well. It says that nothing moves between Frame calls, but a test may now move the character or its switches itself. What the checks rely on is that time stands still between calls, so it should say that, and mention why some tests turn the character or use her left side. These expectations rest on what the component headers promise and on the timings already checked here, and I leave the easing curve itself unspecified, since the headers do not fix it.

@@ -2,12 +2,14 @@
  * Runs LookAtIK and InteractionSystem in small hand-built scenes and checks where the bones end up
  * after a known number of frames. Both fixtures load their objects through AnimScene, then look
  * them up by path and keep pointers for the tests. A test sets a target or starts an interaction,
- * advances time with Frame, and then reads bone directions, positions or weights. Nothing moves
- * between Frame calls, so the frame count times the frame length gives the moment a check looks
- * at.
+ * advances time with Frame, and then reads bone directions, positions or weights. Time stands
+ * still between Frame calls, so the frame count times the frame length gives the moment a check
+ * looks at. Each fixture builds its character at the origin facing +Z. Some tests move or turn her,
+ * or use her left side, so that a solver working in world axes or for one side only fails.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/InteractionSystem.h"
@@ -70,6 +72,8 @@
     // not make all of it, leaving a share to the neck and head.
     float spineTurn = AngleBetween(scene().Find("Body/Spine")->transform().forward(), {0, 0, 1});
     EXPECT_GT(spineTurn, 1);
+    // The angle has no sign, so the side is checked apart: +X is right, where the target is.
+    EXPECT_GT(scene().Find("Body/Spine")->transform().forward().x, 0);
     EXPECT_LT(spineTurn, 44);
 }
 
@@ -91,26 +95,66 @@
     EXPECT_EQ(look->appliedWeight(), 0.0f);
 }
 
+TEST_F(LookAtTest, TurnsLeftUpAndDownAsWellAsRight) {
+    LookAtIK* look = Build();
+    // Each target lies 45 degrees off +Z, inside the limit of 60. They are far away because a nod,
+    // unlike a sideways turn, tips the head out of its place above the body; a shift of some
+    // centimetres hardly changes the direction to a point 100 m ahead.
+    for (glm::vec3 target :
+         {glm::vec3(-100, 1.7f, 100), glm::vec3(0, 101.7f, 100), glm::vec3(0, -98.3f, 100)}) {
+        look->targetPosition = target;
+        // Each look starts from the one before, up to 90 degrees away, hence 4 s.
+        Frame(240, 1.0f / 60);
+        EXPECT_LT(AngleBetween(HeadForward(), target - head->position()), 0.5f)
+            << "target at x " << target.x << ", y " << target.y;
+    }
+}
+
+TEST_F(LookAtTest, TheLimitAndTheRestPoseTurnWithTheBody) {
+    LookAtIK* look = Build();
+    Transform& body = scene().Find("Body")->transform();
+    body.SetEulerAngles({0, 90, 0}); // facing +X
+    // Straight along world +Z, which is now 90 degrees to her left and out of range.
+    glm::vec3 target(0, 1.7f, 3);
+    look->targetPosition = target;
+    Frame(240, 1.0f / 60);
+    EXPECT_LE(AngleBetween(HeadForward(), body.forward()), 60.5f);
+    EXPECT_GT(AngleBetween(HeadForward(), body.forward()), 55);
+    // The limit leaves 30 degrees to the target; a turn to the wrong side would leave 150.
+    EXPECT_LT(AngleBetween(HeadForward(), target - head->position()), 35);
+    look->SetEnabled(false);
+    Frame(240, 1.0f / 60);
+    EXPECT_LT(AngleBetween(HeadForward(), body.forward()), 0.5f);
+    EXPECT_EQ(look->appliedWeight(), 0.0f);
+}
+
 class InteractionTest : public test::AnimScene {
 protected:
     void SetUp() override {
         test::AnimScene::SetUp();
         Load([](Scene& s) {
             auto& woman = s.CreateObject("Woman");
-            auto& shoulder = s.CreateObject("UpperArm", &woman.transform());
-            // The arm hangs straight down, 0.3 + 0.3 = 0.6 long. From this shoulder the switches
-            // lie at (0.1, -0.1, 0.4), about 0.42 away, so the hand can reach them with a bent
-            // elbow.
-            shoulder.transform().SetLocalPosition({0.2f, 1.4f, 0});
-            auto& elbow = s.CreateObject("Forearm", &shoulder.transform());
-            elbow.transform().SetLocalPosition({0, -0.3f, 0});
-            auto& hand = s.CreateObject("Hand", &elbow.transform());
-            hand.transform().SetLocalPosition({0, -0.3f, 0});
+            // The arms mirror each other and hang straight down, 0.3 + 0.3 = 0.6 long. From the
+            // shoulder on its side a switch lies 0.1 outward, 0.1 down and 0.4 ahead, about 0.42
+            // away, so the hand can reach it with a bent elbow.
+            auto addArm = [&](const char* name, float x) {
+                auto& shoulder = s.CreateObject(name, &woman.transform());
+                shoulder.transform().SetLocalPosition({x, 1.4f, 0});
+                auto& elbow = s.CreateObject("Forearm", &shoulder.transform());
+                elbow.transform().SetLocalPosition({0, -0.3f, 0});
+                auto& hand = s.CreateObject("Hand", &elbow.transform());
+                hand.transform().SetLocalPosition({0, -0.3f, 0});
+                return InteractionSystem::Arm{shoulder.transform(), elbow.transform(),
+                                              hand.transform(), nullptr};
+            };
             auto& hands = woman.AddComponent<InteractionSystem>();
-            hands.rightArm = {shoulder.transform(), elbow.transform(), hand.transform(), nullptr};
-            for (const char* name : {"LightSwitch", "TVSwitch"}) {
+            hands.rightArm = addArm("UpperArm", 0.2f);
+            hands.leftArm = addArm("LeftUpperArm", -0.2f);
+            // Two switches on her right; the fan's is on her left, out of the right hand's reach.
+            for (auto [name, x] : {std::pair{"LightSwitch", 0.3f}, std::pair{"TVSwitch", 0.3f},
+                                   std::pair{"FanSwitch", -0.3f}}) {
                 auto& target = s.CreateObject(name).AddComponent<InteractionObject>();
-                target.transform().SetPosition({0.3f, 1.3f, 0.4f});
+                target.transform().SetPosition({x, 1.3f, 0.4f});
                 target.reachDuration = 0.5f;
                 target.holdDuration = 0.25f;
                 target.returnDuration = 0.5f;
@@ -122,15 +166,22 @@
         hands = scene().Find("Woman")->GetComponent<InteractionSystem>();
         light = scene().Find("LightSwitch")->GetComponent<InteractionObject>();
         tv = scene().Find("TVSwitch")->GetComponent<InteractionObject>();
+        fan = scene().Find("FanSwitch")->GetComponent<InteractionObject>();
         // The listeners count into the fixture, so a test can tell a trigger that fired twice from
         // one that fired once, and see which switch it belonged to.
         light->AddTriggerListener([this] { ++lightSwitched; });
         tv->AddTriggerListener([this] { ++tvSwitched; });
+        fan->AddTriggerListener([this] { ++fanSwitched; });
+    }
+    glm::vec3 HandPosition(FullBodyEffector effector) {
+        std::string arm = effector == FullBodyEffector::LeftHand ? "LeftUpperArm" : "UpperArm";
+        return scene().Find("Woman/" + arm + "/Forearm/Hand")->transform().position();
     }
     InteractionSystem* hands = nullptr;
     InteractionObject* light = nullptr;
     InteractionObject* tv = nullptr;
-    int lightSwitched = 0, tvSwitched = 0;
+    InteractionObject* fan = nullptr;
+    int lightSwitched = 0, tvSwitched = 0, fanSwitched = 0;
 };
 
 TEST_F(InteractionTest, TriggersOnceAtItsMomentAndIsUnderWayUntilTheHandIsBack) {
@@ -138,7 +189,9 @@
     ASSERT_TRUE(hands->StartInteraction(right, *light));
     EXPECT_TRUE(hands->IsInInteraction(right));
     EXPECT_FALSE(hands->IsInInteraction(FullBodyEffector::LeftHand));
+    EXPECT_EQ(hands->GetInteractionObject(FullBodyEffector::LeftHand), nullptr);
     Frame(); // a quarter second: half the reach, the trigger moment
+    EXPECT_EQ(hands->GetWeight(FullBodyEffector::LeftHand), 0.0f);
     EXPECT_EQ(lightSwitched, 1);
     // Starts at 1 for the Frame already run above. The bound of 100 makes an interaction that
     // never ends fail the count below instead of hanging the test.
@@ -152,12 +205,15 @@
 TEST_F(InteractionTest, AtFullReachTheHandIsOnTheTarget) {
     hands->StartInteraction(FullBodyEffector::RightHand, *light);
     Frame(2); // reach done: hold
-    glm::vec3 hand = scene().Find("Woman/UpperArm/Forearm/Hand")->transform().position();
+    glm::vec3 hand = HandPosition(FullBodyEffector::RightHand);
     EXPECT_LT(glm::length(hand - light->transform().position()), 1e-3f);
+    // The idle left hand hangs where it was.
+    glm::vec3 idle = HandPosition(FullBodyEffector::LeftHand);
+    EXPECT_LT(glm::length(idle - glm::vec3(-0.2f, 0.8f, 0)), 1e-4f);
     // Six frames in all make 1.5 s, past the 1.25 s the interaction lasts. The hand's rest height
     // is 1.4 - 0.3 - 0.3 = 0.8.
     Frame(4); // back to where the animation (here: nothing) left it
-    hand = scene().Find("Woman/UpperArm/Forearm/Hand")->transform().position();
+    hand = HandPosition(FullBodyEffector::RightHand);
     EXPECT_LT(glm::length(hand - glm::vec3(0.2f, 0.8f, 0)), 1e-4f);
 }
 
@@ -181,4 +237,47 @@
     EXPECT_FALSE(hands->IsInInteraction(right));
 }
 
+TEST_F(InteractionTest, EachHandKeepsItsOwnTimeWhileBothAreBusy) {
+    const auto right = FullBodyEffector::RightHand, left = FullBodyEffector::LeftHand;
+    hands->StartInteraction(right, *light);
+    Frame();
+    // The left hand starts one frame later, so a timer shared by both would show. It is idle, so
+    // it may start without interrupting although the right hand is busy.
+    EXPECT_TRUE(hands->StartInteraction(left, *fan, false));
+    EXPECT_EQ(hands->GetInteractionObject(right), light);
+    EXPECT_EQ(hands->GetInteractionObject(left), fan);
+    Frame(); // right at 0.5 s, left at 0.25 s
+    EXPECT_EQ(fanSwitched, 1);
+    EXPECT_LT(glm::length(HandPosition(right) - light->transform().position()), 1e-3f);
+    Frame(); // left at 0.5 s
+    EXPECT_LT(glm::length(HandPosition(left) - fan->transform().position()), 1e-3f);
+    Frame(2); // right at 1.25 s and done, left at 1 s
+    EXPECT_FALSE(hands->IsInInteraction(right));
+    EXPECT_TRUE(hands->IsInInteraction(left));
+    EXPECT_TRUE(hands->IsInInteraction());
+    Frame();
+    EXPECT_FALSE(hands->IsInInteraction());
+    EXPECT_EQ(lightSwitched, 1);
+    EXPECT_EQ(fanSwitched, 1);
+}
+
+TEST_F(InteractionTest, ReachesAndReturnsWhereverTheCharacterStandsAndFaces) {
+    const auto right = FullBodyEffector::RightHand, left = FullBodyEffector::LeftHand;
+    Transform& woman = scene().Find("Woman")->transform();
+    woman.SetPosition({5, 0, -2});
+    woman.SetEulerAngles({0, 90, 0}); // facing +X
+    // She stood at the origin unturned, so the switches' world positions are also their places
+    // relative to her; this carries them along.
+    for (InteractionObject* target : {light, fan})
+        target->transform().SetPosition(woman.TransformPoint(target->transform().position()));
+    hands->StartInteraction(right, *light);
+    hands->StartInteraction(left, *fan);
+    Frame(2);
+    EXPECT_LT(glm::length(HandPosition(right) - light->transform().position()), 1e-3f);
+    EXPECT_LT(glm::length(HandPosition(left) - fan->transform().position()), 1e-3f);
+    Frame(4);
+    EXPECT_LT(glm::length(HandPosition(right) - woman.TransformPoint({0.2f, 0.8f, 0})), 1e-4f);
+    EXPECT_LT(glm::length(HandPosition(left) - woman.TransformPoint({-0.2f, 0.8f, 0})), 1e-4f);
+}
+
 } // namespace
